The ScratchDir tests compare Write and Read mostly with each other, so a mistake that both share would pass unnoticed. Nothing checks the path that MakeDir returns, or that a file put there by other code can be read back. Yet handing a scratch path to the code under test is an ordinary use of the class. Please check the bytes of each written case independently of Read, and check Read on a file that Write did not make. Also cover the folder MakeDir returns, and that a refused write onto a folder leaves that folder empty.

The loop over the write cases calls dir.Write, checks the returned path, checks that a regular file exists there, and then compares dir.Read with the text that went in. That last check is a round trip through one class. It shows that Read undoes whatever Write does, but not that the file holds the intended bytes. Tests that use ScratchDir probably write an input with it and let the program open that file with its own code, so the bytes on disk are what matter to them.

A concrete input shows the gap. Suppose Write turned the two-character text "a\n" into the three bytes "a\r\n", and Read folded them back. The present comparison would see "a\n" on both sides and pass, although any other reader would get three bytes. With a second comparison that opens the file through std::ifstream in binary mode, the same input gives three bytes against an expected two, and the check fails. I have no reason to think ScratchDir does this; the point is that the present check could not tell.

The reverse direction needs its own case. If code under test creates a file below the scratch folder and the test reads it with dir.Read, Write is not involved at all. I want a case that asks for dir.path("out.bin"), confirms that nothing exists there yet, writes the file with a plain std::ofstream and then expects Read to return the same bytes. The header says that path gives the name whether or not the file exists, and its inline body only joins strings, so the absence check follows directly from it.

For the content of that file I use 16 characters: "one", a carriage return and newline, "two", a NUL, "three", a newline and the byte 0xff. The length has to be passed to the std::string constructor, because without it the string would end at the NUL after 8 characters. This one input covers a line ending, an embedded zero and a byte outside ASCII, so a Read that stopped early or translated anything would return a different string.

MakeDir is the other half. The header promises that it makes the folder and its parents and returns its path, but the lines here that call it either discard the result or expect an exception. For "out/er/most" I expect the result to equal dir.path("out/er/most"), the folder to exist and be empty, and a file placed through the returned string to be readable as "out/er/most/made.txt". The last step matters because it ties the returned path to the relative name: a usable folder in the wrong place would not satisfy it.

The failure test already checks that "plain" keeps its content after the refused operations under it, but it says nothing about "folder", which is the target of the other refused write. An attempt that threw only after replacing the folder, or after leaving a stray file inside it, would go unnoticed. Checking that it is still a directory and still empty gives both targets of that test the same treatment. It is also a cheap check, since the folder is made there and never filled.

I considered comparing only fs::file_size with the text's length, which needs no stream code. It would catch the line-ending example, but not a substitution that keeps the length, so comparing the bytes is better. Two small helpers in the anonymous namespace, one reading and one writing with the standard streams, keep the cases short. The writing helper closes the stream and asserts that it is still good, so a failed setup is reported with its path and is not mistaken only for a fault in Read. They need fstream and iterator among the includes.

I leave some things alone on purpose. I do not assert the message of an exception from MakeDir, because the header promises a named path for making the scratch folder and for writing a file, and is less clear about subfolders. I also do not test calling MakeDir twice on one name, since the header does not say what happens then. The existing expectations stay as they are, and ScratchDir itself needs no change, because every new expectation follows from what its header promises or from a refused write having no effect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reading and writing by the standard streams alone, as the code under test might, so that Read and
+// Write are each checked against something other than one another.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ScratchDir, EachIsAFreshFolderOfItsOwnRemovedWithEverythingInIt) {
     // The paths are copied out of the inner scope so they can still be checked once both folders'
@@ -51,12 +67,33 @@
         EXPECT_EQ(full, dir.path() + "/" + c.relative);
         EXPECT_TRUE(fs::is_regular_file(full)) << c.relative;
         EXPECT_EQ(dir.Read(c.relative), c.text) << c.relative;
+        EXPECT_EQ(BytesOnDisk(full), c.text) << c.relative;
     }
     dir.Write("top.txt", "shorter");
     EXPECT_EQ(dir.Read("top.txt"), "shorter") << "a rewrite replaces the whole file";
     // A missing file reads as an empty string, the same answer as for empty.txt above, so Read
     // alone cannot tell the two apart.
     EXPECT_EQ(dir.Read("missing.txt"), "");
+}
+
+TEST(ScratchDir, ReadReturnsWhatOtherCodeWroteUnderTheFolder) {
+    const test::ScratchDir dir("scratch");
+    // 3 + 2 + 3 + 1 + 5 + 1 + 1 = 16 characters, the embedded NUL among them.
+    const std::string bytes("one\r\ntwo\0three\n\xff", 16);
+    const std::string target = dir.path("out.bin");
+    EXPECT_FALSE(fs::exists(target)) << "asking for a path makes nothing";
+    PutOnDisk(target, bytes);
+    EXPECT_EQ(dir.Read("out.bin"), bytes);
+}
+
+TEST(ScratchDir, MakeDirReturnsAnEmptyFolderReadyForUse) {
+    const test::ScratchDir dir("scratch");
+    const std::string folder = dir.MakeDir("out/er/most");
+    EXPECT_EQ(folder, dir.path("out/er/most"));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    PutOnDisk(folder + "/made.txt", "by other code");
+    EXPECT_EQ(dir.Read("out/er/most/made.txt"), "by other code");
 }
 
 TEST(ScratchDir, AWriteThatCannotHappenThrowsNamingThePath) {
@@ -77,6 +114,9 @@
     EXPECT_THROW(dir.MakeDir("plain/sub"), std::runtime_error);
     // The refused write and folder under "plain" must leave its content as it was.
     EXPECT_EQ(dir.Read("plain"), "a file, not a folder");
+    // Likewise the refused write onto "folder" must leave it a folder with nothing in it.
+    EXPECT_TRUE(fs::is_directory(dir.path("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.path("folder")));
 }
 
 }  // namespace
